The settings dialog's retention estimate probes its cameras strictly one after another. Each probe may take until its five-second limit, so with many cameras, or a disk that answers slowly, the waits add up and the resolution and codec texts arrive very late. The estimate should probe several cameras at the same time, with a small fixed ceiling so that a recordings disk is not flooded. The answers must stay as they are: the same cameras probed, the same file chosen for each, and dashes where a probe fails or no suitable file exists.

In `estimate`, the archive is listed once, the newest usable main-tier file of each camera is picked per location, and then a nested loop walks the cameras in `cam_daily` and calls `probe_file` for each one that needs a probe. That call sits inside the loop, so the second camera's probe program starts only once the first one has ended. The listing is shared, but the waiting is not.

The cost of that shows in `probe_file`, which hands `TIMEOUT_SECONDS` to `process::run`. The constant is 5.0, and a child that hangs is killed only when that time has passed. The loop therefore has a worst case of five seconds multiplied by the number of cameras it probes, and nothing else in the function bounds it.

Take eight cameras whose files all sit on a disk that has stopped answering. Under the present lines the eight probes run in sequence, so the pairs of dashes are complete after about 40 seconds. With four probes at a time the same eight finish in two rounds, about 10 seconds, and the result is the same eight pairs of dashes. If only one of the eight hangs, it holds one of the four places for five seconds while the other three places work through the remaining seven cameras.

Probing concurrently suits this work because almost all of it is waiting for a child process. `process::run` is documented as thread-safe, each call having its own child, and `probe_file` builds its argument vector and result locally and only reads its two arguments. It also catches everything and answers with dashes, which matters because an exception that escaped a thread's function would end the whole program. I record that use in a comment on `probe_file`, so that nobody later adds shared state to it unawares.

Shortening the time limit would be the cheaper fix, but it would turn slow yet valid answers into dashes and still leave a sum over all cameras. Starting one thread per camera goes too far the other way: the configuration allows up to 256 cameras, and that many simultaneous reads on one spinning disk could push healthy probes past their own limit. A ceiling of four is a judgement rather than a measurement. It cuts the worst case to roughly a quarter and keeps the extra load on the disk small.

I split the loop into a planning step and a running step. Planning stays on the calling thread and decides which cameras to probe and with which file. It gives each of those cameras its entry in `run.probes`, filled with dashes, and adds a job only when there is a file to read. A job is just a pointer to the path and a pointer to the pair that receives the answer.

Creating the entries first is what makes the parallel part safe without a lock. Inserting into a `std::map` from several threads would be a data race, but once planning is over the map no longer changes shape, and its elements do not move. Each job then assigns to the value of its own entry, and no two jobs share an entry, because a job is created only when `try_emplace` has really inserted the camera.

The same `try_emplace` keeps the rule about several locations. Suppose camera 3 has only a file of 900000 bytes in location 0 and a large one in location 1, and is counted in both. `MIN_FILE_BYTES` is 1000000, so location 0 offers no usable file. Today the camera gets dashes at location 0, and that entry blocks a probe at location 1. With the new lines the insertion at location 0 stores the dashes, and the one at location 1 reports that the entry exists, so the result is again dashes. Whether that rule is the best one is a separate question, and I leave it alone.

For running the jobs I use an atomic index and a few `std::thread` objects. Each worker takes the next index until the jobs run out, so a hanging probe delays only the worker that holds it, whereas dividing the cameras into fixed batches would make a whole batch wait for its slowest member. The calling thread is one of the workers, which means at most three more threads are created. With one job or none, no extra thread starts.

Starting a thread can fail when the system is short of resources. That should not cost the user the estimate, since the storage report is already finished at that point. I catch the failure and carry on with the workers that did start; in the worst case the calling thread does all the work and the behaviour is today's sequence. Space for the thread objects is reserved before the first one starts, and the helpers are joined before the function returns, so no worker outlives the jobs, the listing or the map it points into.

While I restructure the selection, I also remove a small duplication. The pass over the listing repeats the tier and size conditions of `newer_main`, with a comment admitting as much. I move those two conditions into one helper that both use. The comparison of starts stays a strict `>`, so of two files with equal starts the first one met still wins. The per-camera maps now hold pointers to the listing's records instead of copies, which is safe because the listing is a constant local that lives until `estimate` returns.

One thing does change for an observer: the probe programs no longer start strictly in camera order, and up to four of them exist at the same moment. The results are keyed by camera number in a sorted map, so their order is unaffected. A fake probe program in a test that kept a shared counter without appending atomically could be disturbed; that has to be checked, although the existing tests appear to count the listings rather than the probes. The function still blocks its caller until the last answer is in, as the dialog's worker expects.

A test should use a fake probe program that sleeps briefly and answers with a size depending on the file name, with more cameras than the ceiling. It should check that each camera gets its own answer, that known cameras are absent from the result, that a camera without a usable file gets dashes, and that each location is listed once. To pin down the concurrency, the fake programs can mark their start and end, so that the test sees some overlap but never more than four at once. That is sturdier than comparing elapsed times.

@@ -1,16 +1,20 @@
 /*
  * Finds the newest main-tier recording of a camera, runs the probe program on it and turns the
  * JSON answer into a pair of resolution and codec texts. probe handles one camera by walking a
- * root, while estimate handles many from one listing shared with the storage report. Both go
- * through probe_file, which builds the command and passes the output to parse. A pair of dashes
- * stands for "no answer", so failed probes travel as ordinary values. The functions keep no state
- * between calls.
+ * root, while estimate handles many from one listing shared with the storage report and runs a few
+ * probes at the same time. Both go through probe_file, which builds the command and passes the
+ * output to parse. A pair of dashes stands for "no answer", so failed probes travel as ordinary
+ * values. The functions keep no state between calls.
  */
 #include "gui/settings/stream_probe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "core/base/process.h"
 #include "core/media/recording_input.h"
@@ -20,6 +24,9 @@
 
 namespace {
 const QString DASH = QStringLiteral("—");
+// The most probe programs estimate runs at one time: enough that one silent file does not hold up
+// the other cameras, few enough that a recordings disk is not flooded with reads.
+constexpr std::size_t MAX_PROBES_AT_ONCE = 4;
 }
 
 // Upper-casing comes first because the replacements match upper case: "hevc" becomes "HEVC", then
@@ -53,8 +60,11 @@
 }
 
 namespace {
+// A main-tier file that is large enough to be probed.
+bool usable_main(const recordings::FileInfo& f) { return f.tier == Tier::main && f.size > MIN_FILE_BYTES; }
+
 bool newer_main(const recordings::FileInfo& f, int number, const std::optional<recordings::FileInfo>& newest) {
-  return f.camera == number && f.tier == Tier::main && f.size > MIN_FILE_BYTES && (!newest || f.start > newest->start);
+  return f.camera == number && usable_main(f) && (!newest || f.start > newest->start);
 }
 }  // namespace
 
@@ -65,6 +75,8 @@
   return newest;
 }
 
+// estimate calls this on several threads at once: it only reads its arguments, and the rest is its
+// own.
 std::pair<QString, QString> probe_file(const QString& path, const QString& program) {
   try {
     // v:0 limits the answer to the first video stream, which is why parse reads only the front of
@@ -95,33 +107,69 @@
   }
 }
 
+namespace {
+// The newest usable main file of each camera in one listing, found in one pass. The pointers lead
+// into `files`.
+std::map<int, const recordings::FileInfo*> newest_mains(const std::vector<recordings::FileInfo>& files) {
+  std::map<int, const recordings::FileInfo*> best;
+  for (const auto& f : files) {
+    if (!usable_main(f)) continue;
+    const auto [it, added] = best.try_emplace(f.camera, &f);
+    if (!added && f.start > it->second->start) it->second = &f;
+  }
+  return best;
+}
+
+// One probe to run: the file to read and the place of its answer.
+struct ProbeJob {
+  const QString* path;
+  std::pair<QString, QString>* answer;
+};
+
+// Runs the jobs, at most MAX_PROBES_AT_ONCE at one time, and returns when each has its answer.
+// No two jobs may share an answer.
+void run_jobs(const std::vector<ProbeJob>& jobs, const QString& program) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) *jobs[i].answer = probe_file(*jobs[i].path, program);
+  };
+  // The calling thread is one of the workers, so one helper fewer is needed.
+  const std::size_t workers = std::min(jobs.size(), MAX_PROBES_AT_ONCE);
+  std::vector<std::thread> helpers;
+  helpers.reserve(MAX_PROBES_AT_ONCE);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those already started and this one do all the jobs.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+}  // namespace
+
 EstimateRun estimate(const config::Config& draft, const std::optional<storage::CameraStates>& states,
                      const std::set<int>& known, const QString& program, const storage::Lister& list) {
   const storage::Listing listing = storage::list_locations(draft.settings, list);
   EstimateRun run;
   run.report = storage::report(draft, listing, states);
-  // The newest main file of each camera per location, found in one pass over each listing.
   // The report's locations are the listing's, in the same order.
-  std::vector<std::map<int, recordings::FileInfo>> newest(listing.locations.size());
-  for (std::size_t i = 0; i < listing.locations.size(); ++i) {
-    auto& best = newest[i];
-    for (const auto& f : listing.files[i]) {
-      // Same conditions as newer_main, but keeping a best file for each camera at once.
-      if (f.tier != Tier::main || f.size <= MIN_FILE_BYTES) continue;
-      const auto it = best.find(f.camera);
-      if (it == best.end()) best.emplace(f.camera, f);
-      else if (f.start > it->second.start) it->second = f;
-    }
-  }
+  std::vector<std::map<int, const recordings::FileInfo*>> newest;
+  newest.reserve(listing.files.size());
+  for (const auto& files : listing.files) newest.push_back(newest_mains(files));
+  // Each camera gets its entry before the first probe starts: the map then keeps its shape while
+  // the jobs run, and a job writes only the value of its own entry.
+  std::vector<ProbeJob> jobs;
   for (std::size_t i = 0; i < run.report.locations.size() && i < newest.size(); ++i)
     for (const auto& [n, daily] : run.report.locations[i].cam_daily) {
+      if (known.count(n)) continue;
       // A camera with files in locations 0 and 1 is probed at 0 only. Its entry blocks a second
-      // probe even when it holds dashes.
-      if (known.count(n) || run.probes.count(n)) continue;
-      const auto& best = newest[i];
-      const auto it = best.find(n);
-      run.probes[n] = it == best.end() ? std::pair{DASH, DASH} : probe_file(it->second.path, program);
+      // probe even when it keeps its dashes for want of a file.
+      const auto [entry, added] = run.probes.try_emplace(n, DASH, DASH);
+      if (!added) continue;
+      const auto it = newest[i].find(n);
+      if (it != newest[i].end()) jobs.push_back({&it->second->path, &entry->second});
     }
+  run_jobs(jobs, program);
   return run;
 }
 
